Each field rule carries its list of values twice, as the bracketed text the check searches and as the quoted text the message shows, plus a label naming the field to the user. The build verifies only a rule's position and registered name against the layout. If someone adds a value to one list and forgets the other, or pastes the wrong label, everything still compiles and users are told the wrong field or the wrong choices. Make the build fail when a rule's message disagrees with what the rule checks. Today's rules, messages and results must stay as they are.

A rule in this table says the same thing twice. `kYesNo` is `]SI[]NO[`, the form that `checkRule` searches, and `kYesNoShown` is `'SI','NO'`, the form that goes to `ThrowMessage` when a value is refused. The label repeats as well: the first TITULAR rule has the registered name `TIT:TIPDOC` and the label `TIT:tipdoc`. The existing compile-time check, `rulesMatchLayouts`, is asserted once per table and covers position and registered name. Nothing relates the two lists to each other or the label to the field.

The consequence is easy to work out. Suppose `kYesNo` becomes `]SI[]NO[]N/A[` and `kYesNoShown` is left alone. The file compiles, a record holding `N/A` is accepted, and a record holding `X` is refused with a message that offers only `'SI','NO'`. The opposite slip is worse, because the message then recommends a value that the check refuses. A copied label is just as silent: the right field is checked, and the user is sent to a different one.

All of these texts are constants, so the compiler can compare them and no runtime work is needed. The file already treats a rule that does not fit its layout as a build failure, and a rule whose message does not fit its check deserves the same treatment. I therefore want a second `consteval` check, `messagesMatchRules`, asserted for the same nine arrays.

The obvious alternative is to write each list once and generate the other form. That would remove the duplication, but `FieldRule` holds `std::string_view` members, so the generated text would need static storage of its own and a template to build it. The literals would also stop being readable in place. Comparing the two literals is smaller, and the import procedure, which goes through `fieldRules`, keeps receiving exactly the same texts.

I keep the new check apart from `rulesMatchLayouts` because the two answer different questions. One needs the table's layout, the other needs only the rules themselves. With separate assertions, the failing line says whether a field has moved or a message has drifted, and for which table.

To compare the lists I walk both in step. `takeEntry` removes one entry from the front of a list, given its opening and closing marks, and returns the value between them, or `std::nullopt` when the list does not start with a well-formed entry. The bracketed list uses `]` and `[`, and the quoted one uses an apostrophe for both marks. `listsAgree` takes one entry from each, compares them, and then requires that both lists end together or that a comma separates the shown entry from the next one.

Taking `kYesNo` and `kYesNoShown` as they stand, the first round yields `SI` from both and leaves `]NO[` and `,'NO'`. The comma is dropped, the second round yields `NO` from both, both lists are empty, and the result is true. With the `N/A` example, the second round leaves `]N/A[` on one side and nothing on the other. The shown list does not start with a comma, so the result is false and the build stops, where today it succeeds.

Two odd but valid cases have to keep passing. The document types contain `PAS` twice, in both forms and at the same places, so a comparison in order accepts them, and I have no reason to forbid repeats here. The empty value is written `][` and `''`; in each, the closing mark is found right after the opening one, so `takeEntry` returns an empty text, which is distinct from `std::nullopt`. Requiring the same order is slightly stricter than requiring the same set, but it is simple and today's lists already satisfy it.

One further mismatch hides inside a single entry. `checkRule` clips the record's value before enclosing it, so an entry written with a trailing blank, such as `]SI [`, can never match even if the shown list repeats it faithfully. `listsAgree` therefore also rejects a value that `runtime::clip` would shorten. That function is `constexpr`, so it can be used here directly.

The label must equal the registered name apart from case, since labels such as `TIT:tipdoc` deliberately use mixed case. `runtime::upperChar` is not `constexpr`, so I need a small local `asciiUpper`; field names in these rules are plain ASCII letters and a colon, so nothing wider is required. `std::ranges::equal` with that projection on both sides also rejects labels of a different length. This brings in `<algorithm>`, and the optional result brings in `<optional>`.

No runtime statement changes, so acceptance, refusal levels and message texts stay the same, and the existing tests should not notice. The nine assertions are themselves the test that today's rules agree. Since the helpers are local to this file, the failing side is best confirmed by hand: drop a value from one list, swap two values, add a trailing blank, or alter a label, and see that the build fails each time. The comments on the paired lists and on the refusal should also say that their agreement is now guaranteed, so the next person to extend a list knows to change both forms.

@@ -3,11 +3,14 @@
  * against its rule. fieldRules hands out each table's constant rules, and checkRule is called from
  * TableAccess::ValidateFieldServer. rulesMatchLayouts ties each rule's position and name to the
  * layout at compile time, so a layout change that moves a field breaks the build instead of
- * checking the wrong field.
+ * checking the wrong field. messagesMatchRules ties each rule's label and shown list to the field and
+ * values it checks, so a list changed in one form only breaks the build instead of misleading the user.
  */
 #include "dictionary_access/field_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "errors/message_ids.h"
@@ -19,10 +22,37 @@
 
 // The enclosed form that checkRule searches, paired with the quoted form the message shows.
 // TITULAR and FAMILIA share it, as SECUENCIA, LIB_BANCO and CUENTAS share kYesNo.
+// Both forms list the same values in the same order, or the build fails (listsAgree).
 constexpr std::string_view kDocumentTypes = "]DNI[]LE[]LC[]PAS[]CI[]CF[]PAS[]OTR[";
 constexpr std::string_view kDocumentTypesShown = "'DNI','LE','LC','PAS','CI','CF','PAS','OTR'";
 constexpr std::string_view kYesNo = "]SI[]NO[";
 constexpr std::string_view kYesNoShown = "'SI','NO'";
+
+// Takes the first entry, marks included, off the front of list and returns the value between its marks;
+// nullopt when list does not start with a whole entry.
+consteval std::optional<std::string_view> takeEntry(std::string_view& list, char open, char close) {
+  if (list.empty() || list.front() != open) return std::nullopt;
+  const auto end = list.find(close, 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = list.substr(1, end - 1);
+  list.remove_prefix(end + 1);
+  return value;
+}
+
+// "]SI[]NO[" agrees with "'SI','NO'": the same values, in the same order, and nothing else in either.
+consteval bool listsAgree(std::string_view accepted, std::string_view shown) {
+  while (true) {
+    const auto value = takeEntry(accepted, ']', '[');
+    const auto quoted = takeEntry(shown, '\'', '\'');
+    if (!value || !quoted || *value != *quoted) return false;
+    // checkRule clips the record's value, so an entry with trailing blanks would never match.
+    if (runtime::clip(*value) != *value) return false;
+    if (accepted.empty() && shown.empty()) return true;
+    // Only the shown list separates its entries, with a comma.
+    if (accepted.empty() || !shown.starts_with(',')) return false;
+    shown.remove_prefix(1);
+  }
+}
 
 constexpr std::array kTitular{
     FieldRule{"TIT:TIPDOC", 5, "TIT:tipdoc", kDocumentTypes, kDocumentTypesShown},
@@ -63,6 +93,28 @@
 static_assert(rulesMatchLayouts(Table::LIB_BANCO, kLibBanco));
 static_assert(rulesMatchLayouts(Table::CUENTAS, kCuentas));
 
+// For the labels, which are plain ASCII: runtime::upperChar cannot run at compile time.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Every rule's message names the field it checks, in any case, and lists the values it accepts, or the
+// build fails.
+consteval bool messagesMatchRules(std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (!std::ranges::equal(rule.label, rule.field, {}, asciiUpper, asciiUpper)) return false;
+    if (!listsAgree(rule.accepted, rule.shown)) return false;
+  }
+  return true;
+}
+static_assert(messagesMatchRules(kTitular));
+static_assert(messagesMatchRules(kFamilia));
+static_assert(messagesMatchRules(kSecuencia));
+static_assert(messagesMatchRules(kMatris));
+static_assert(messagesMatchRules(kConcepto));
+static_assert(messagesMatchRules(kCtaProveedor));
+static_assert(messagesMatchRules(kOperLBanco));
+static_assert(messagesMatchRules(kLibBanco));
+static_assert(messagesMatchRules(kCuentas));
+
 }  // namespace
 
 // Tables without listed values get an empty span, so TableAccess checks nothing extra for them.
@@ -91,6 +143,7 @@
   // blank against kYesNo.
   const std::string enclosed = "]" + std::string(runtime::clip(record.getString(field))) + "[";
   if (rule.accepted.find(enclosed) != std::string_view::npos) return Level::Benign;
+  // rule.shown lists the very values just searched; messagesMatchRules sees to that.
   // With handleErrors set, ThrowMessage's own level is returned; otherwise the refusal is silent
   // and reported only as Level::Notify.
   return handleErrors ? manager.ThrowMessage(errors::msg::MustBeInList, rule.shown) : Level::Notify;
